When a parameterised VOR/ILS editor case fails because the file comes out wrong, the failure output does not help. googletest prints only the start of a long byte vector, and these files start with identical header bytes, so the wrong bytes never appear. A maintainer has to work them out by hand.

A failing case should say which bytes differ, with offsets written the way the cases write them, and which records the walk reported, for both runs and with and without a view. Cases that pass should stay quiet, and existing checks must remain.

The parameterised test body is a single call, `RunCase(EditVorIlsSection, GetParam())`. That shared helper compares the edited file with `c.after` through `EXPECT_EQ` on two byte vectors, once with a view and once without, and again after a second run. The check itself is right. The weakness is what it prints when it fails.

googletest prints only the first 32 elements of a container and then an ellipsis. Every file built by `File` has `kSectionStart` header bytes, which is 128, before the first record. Both printed vectors therefore show the same stretch of header and stop long before anything the editor touches. The output proves that the files differ but hides where.

A concrete input shows the effect. Take a file holding one `Vor()` and the end byte, with zone `kZone`, and an expectation that wrongly says the file stays as it is. `Vor()` puts its position at 15/35, which lies inside the rectangle from 10/30 to 20/40, with the latitude field at offset 5 of the record. The editor zeroes six bytes from `k + 5`. Today the failure prints two identical runs of header bytes, all with value 238 except the four bytes of the section pointer. With the report it also prints `k + 5: got 0, expected 199` and so on up to `k + 10: got 0, expected 24`, which identifies the position pair immediately.

The offsets matter as much as the values. The cases describe their expectations relative to `k`, so a report that said 133 would force the reader to subtract. I want a small helper that writes an offset as `k + n` inside the section and as a plain number in the header. A stray write to the header then stands out, because it has no `k` in front of it.

The second half of the question is why a byte is wrong. A missed record and a record tested at the wrong position can leave the same bytes behind. `EditorContext` already has an `observer` pointer, and a `RecordObserver` is told of the records a walk meets, with their offset, decoded position and whether they were disabled. Listening through it gives the walk's own account, so I do not need a second record parser in the test that could itself be wrong. If a walk stops early, the list simply ends early, and that is the clue a reader needs.

I considered improving `RunCase` itself, since the same truncation probably affects the other editors that share it. That would change a header the other tests build on, and the labels VOR and ILS belong to this section. A printer for `EditCase` is another option, but overload lookup would need it in the `navfx` namespace, and defining it in just one test source risks different translation units printing the same type differently. A printer would also only know the inputs, not the bytes that came out. Keeping the report beside this test avoids both problems.

The harness inside `RunCase` is gone by the time the helper returns, so the resulting bytes are no longer available. The report therefore repeats the case on a fresh `Harness`, once with a view and once without. It edits the file twice on each, because the helper also checks that a second run changes nothing. The count is set to 0 before each of these edits, so the number in the report is what that run added. The editor works on bytes in memory, so repeating it should give the same outcome and costs little.

The report runs only behind `HasFailure()`, so a passing case prints nothing and does no extra work. When something has failed, the report goes out through `ADD_FAILURE()`, which keeps it attached to the failing test in any output format. It does not replace a check: `RunCase` still decides whether the case passes, and the report can only follow a failure that has already been recorded. If the editor throws, the helper never returns and the report is not reached, which is fine because the exception already carries its own message.

One edge case is a difference in length. The editor should never resize a file, but indexing both vectors up to the longer size would read past the end of the shorter one. The comparison therefore stops at the shorter length and states both sizes when they differ. Two equal files give an empty text, so a case that fails only on its count or its number of writes shows an empty list of differing bytes and points the reader to the count and the records instead.

Diagnostic code that runs only on failure can break without anyone noticing, so it needs a test of its own. That test should use the wrong expectation described above and look for the first and last differing bytes, and also confirm that `k + 11` is not listed as a difference. It should pin the plain header offset with one altered byte, for which 238 is the expected value, and the empty text for equal files.

I leave the record lines of the report unasserted. Their content depends on what the walk tells its observer, in particular for a kind the entry does not name, and that contract is better checked where the observer itself is tested. The byte lines rest only on the position encoding and on the zeroing that the existing cases already require, so the new test passes with the editor as it stands.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,12 @@
 constexpr int64_t kPointer = 18;
 constexpr int64_t k = kSectionStart;
 
+// A file offset as the cases write it: from k on in the section, the plain
+// number in the header.
+std::string Where(int64_t offset) {
+  return offset < k ? std::to_string(offset) : "k + " + std::to_string(offset - k);
+}
+
 Bytes Vor(Position p) { return PositionRecord(4, 44, 5, p); }
 Bytes Vor() { return Vor(At(15, 35)); }
 Bytes Ils(Position p, Position second) {
@@ -27,6 +37,19 @@
 
 Bytes File(std::initializer_list<Bytes> pieces) { return Scenery(kPointer, k, pieces); }
 
+// The bytes of `got` that differ from `want`, one line each. (Of a long
+// vector gtest prints only the start, here nothing but header bytes.)
+std::string Differences(const Bytes& want, const Bytes& got) {
+  std::ostringstream out;
+  if (got.size() != want.size())
+    out << "  length " << got.size() << ", expected " << want.size() << "\n";
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+    if (got[i] != want[i])
+      out << "  " << Where(static_cast<int64_t>(i)) << ": got " << int{got[i]}
+          << ", expected " << int{want[i]} << "\n";
+  return out.str();
+}
+
 ZoneEntry Named(ZoneEntry zone, float vor, float ils) {
   zone.vor = vor;
   zone.ils = ils;
@@ -34,6 +57,40 @@
 }
 
 const ZoneEntry kZone = Rectangle(10, 30, 20, 40);
+
+// Writes a line for every record a walk tells of.
+class WalkLog : public RecordObserver {
+ public:
+  explicit WalkLog(std::ostream& out) : out_(out) {}
+  void Met(const RecordMet& record) override {
+    out_ << "  " << (record.kind == ObjectKind::kIls ? "ILS" : "VOR") << " at "
+         << Where(record.offset) << ", position " << record.latitude << "/"
+         << record.longitude << (record.disabled ? ", disabled\n" : ", kept\n");
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+// What the two runs of a case do, for the report of a failure: the records
+// met, the count and the bytes that are not as the case expects them.
+std::string Explain(const EditCase& c, bool withView) {
+  Harness h;
+  h.opener.withView = withView;
+  h.zone = c.zone;
+  h.Load(c.before);
+  std::ostringstream out;
+  WalkLog log(out);
+  h.ctx.observer = &log;
+  for (const char* run : {"First run", "Second run"}) {
+    out << run << (withView ? " with a view" : " without a view") << ", records met:\n";
+    h.count = 0;
+    EditVorIlsSection(h.ctx, kFileName);
+    out << "counted " << h.count << ", bytes that differ:\n"
+        << Differences(c.after, h.File());
+  }
+  return out.str();
+}
 
 std::vector<EditCase> Cases() {
   std::vector<EditCase> cases = CommonCases({kPointer, 4, 44, 5, kEnd});
@@ -94,10 +151,27 @@
 
 TEST_P(VorIlsEditorTest, DisablesExactlyTheRecordsInside) {
   RunCase(EditVorIlsSection, GetParam());
+  if (HasFailure())
+    ADD_FAILURE() << Explain(GetParam(), true) << Explain(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, VorIlsEditorTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return CaseName(info.param); });
+
+TEST(VorIlsEditor, FailureReportNamesTheBytesThatDiffer) {
+  // A case that wrongly expects no change. In the file latitude 15 is
+  // C7 B7 0C and longitude 35 is 8E E3 18.
+  const Bytes f = File({Vor(), kEnd});
+  const std::string report = Explain({"ExpectsNoChange", f, kZone, f, 0}, true);
+  EXPECT_NE(report.find("  k + 5: got 0, expected 199\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  k + 10: got 0, expected 24\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("  k + 11: got"), std::string::npos) << report;
+
+  Bytes header = f;
+  header[3] = 0;
+  EXPECT_EQ(Differences(f, header), "  3: got 0, expected 238\n");
+  EXPECT_EQ(Differences(f, f), "");
+}
 
 TEST(VorIlsEditor, ClosesTheFileWhenAWriteFails) {
   ExpectClosedOnFailure(EditVorIlsSection, File({Ils(), kEnd}), kZone);
